When a process dies while it is replacing a file, its temporary file stays beside the target under a name like win.ini.tmpAb3dEf. Later updates pick a fresh name and ignore the old one, so these full-size leftovers pile up in the profile and registry folders. When UpdateFileLocked is about to write a file, it should first remove that file's own leftovers, provided they are regular files last modified at least an hour ago. Younger ones may still have a live writer and must stay. Failing to clean up must not make the update fail.

ReplaceFile builds its temporary name by appending ".tmpXXXXXX" to the target path and passes the result to mkostemp, which swaps the six X characters for random ones. The temporary file therefore always sits in the target's folder, because rename cannot cross file systems. That is right for atomicity, but it means that anything left behind is left in a folder the user cares about.

The leftover appears when the process is killed, or the machine goes down, after mkostemp has created the file and before the rename has consumed its name. No code of that process runs any more, so cleanup on an error path cannot help. The target itself is safe, as the header promises, but the temporary file remains. The next update calls mkostemp again, gets a different random name and never looks at the old one. The registry hive and the profile files both go through UpdateFileLocked, so each crash at the wrong moment can add up to one full copy of such a file.

Since the dead process cannot clean up after itself, a later writer has to do it. UpdateFileLocked is the natural place, because it already holds the exclusive lock on the target and has confirmed that the path still names the locked file. While that holds, no other UpdateFileLocked writer for the same path can be between its own mkostemp and rename. A leftover from a crashed locked writer therefore cannot be confused with the live file of another locked writer.

The position within that step matters. The lock belongs to the inode, and ReplaceFile brings in a new one. Once the rename is done, the next writer can lock the new file and create its own temporary file, even though the old descriptor is still open and locked here. Cleaning up after ReplaceFile would lose the protection of the lock, so RemoveStaleTemps has to run before it. Running first also frees the space of old copies before a new one is written, which helps on a nearly full disk.

The lock alone is not enough, however. ReplaceFile is public, and the deploy tool calls it directly without taking any lock. Its temporary file could be alive while a locked update of the same path runs. For that reason I also want an age test on st_mtime: a file modified less than an hour ago is kept. An hour is far longer than writing and flushing one of these files should take, and keeping a dead file a little longer costs only disk space.

I consider putting the cleanup inside ReplaceFile, so that direct callers would trigger it too. There the age test would be the only protection, because nothing in that function guarantees a lock. A locked writer that is suspended for more than an hour could then lose its temporary file to a direct call. With the cleanup in UpdateFileLocked, another locked writer waits for the suspended one instead. Another idea is for each writer to lock its temporary file, with the cleaner testing that lock, but there is a gap between mkostemp and the lock in which a new file looks abandoned, so an age limit would still be needed.

Choosing which files to delete calls for a strict match. IsTempNameOf accepts a name only if it is the target's name, then ".tmp", then exactly six characters, all of them ASCII letters or digits. These are the characters that mkostemp implementations draw from. A prefix test alone would be too loose, since it would also match something like win.ini.tmp-old. A user's own file could still have exactly this shape, and if it is old enough it would be removed. I accept that, because the shape is specific to this mechanism and the name already claims to be temporary.

The mark and the number of random characters should be defined once and used both for building the pattern and for recognising leftovers. Otherwise a later change to the pattern in ReplaceFile would silently stop the cleanup from finding anything. The resulting pattern is still the path followed by ".tmpXXXXXX", so the names on disk do not change, and leftovers that already exist are recognised as well.

Take the target win.ini in a folder that also holds win.ini.tmpAb3dEf, last modified two hours ago. Under the present code an update whose edit returns true goes straight to ReplaceFile, and the old temporary file is still there afterwards. With the cleanup, the name has the right prefix and six accepted characters, and its age of 7200 seconds is not below the limit of 3600, so it is unlinked before ReplaceFile runs. If the same file is ten minutes old, its age is 600 seconds and it stays.

Entries that match by name still need a look at their type. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is examined as a link and skipped because it is not a regular file; a directory is skipped in the same way. A file whose modification time lies in the future gives a negative age and is kept, which is the safe direction when a clock has been set back. Going through dirfd means the entry is checked and removed relative to the folder that was opened, without assembling paths again.

The cleanup is a courtesy, so it must not affect the outcome. RemoveStaleTemps returns nothing: if opendir fails, for instance on a folder that may be searched but not read, it simply returns, and an entry that cannot be examined or unlinked is left alone. The result of UpdateFileLocked then still comes from ReplaceFile. When edit returns false, no cleanup happens, so a declined update does not pay for a directory scan. For a real update, one pass over the folder should be small next to flushing the new file to disk.

The folder and the name have to come from the same path that ReplaceFile receives, since that is where the temporary file was made. FolderOf already gives the folder, including "." for a bare name and "/" for a file in the root. I only need a counterpart for the last component. The opening comment lists the stages of the locked step, so it has to mention the new stage between edit and ReplaceFile.

A test should create several neighbours of one target, set their modification times explicitly, and run one update whose edit returns true. The two-hour-old win.ini.tmpAb3dEf must be gone, while a recent file of that shape, an old win.ini.tmpAb3 with too few characters, and an old system.ini.tmpAb3dEf that belongs to another target must all remain. The target must hold the edited content. A second case should have edit return false and check that the old leftover survives, which pins down that only an update that writes does the cleaning.

@@ -1,11 +1,13 @@
 /*
  * Reads files whole and replaces them through a temporary file, with UpdateFileLocked joining both
  * into one locked step: open and lock, confirm the path still names the locked file, read, edit,
- * ReplaceFile, close. The lock belongs to the inode and each replacement brings a new inode, so a
- * writer that waited has to check what it locked before it reads.
+ * remove temporary files that a crashed writer left, ReplaceFile, close. The lock belongs to the
+ * inode and each replacement brings a new inode, so a writer that waited has to check what it
+ * locked before it reads.
  */
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace win32 {
@@ -52,6 +55,50 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+  std::string::size_type slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named after its target: the target's name, this mark, and then as many
+// characters as mkostemp picks.
+const char kTempMark[] = ".tmp";
+const std::size_t kTempPicked = 6;
+
+// A temporary file that was last modified this many seconds ago is taken to have lost its writer.
+const std::time_t kTempStaleAfter = 60 * 60;
+
+// The match is strict, because a file that passes may be deleted.
+bool IsTempNameOf(const std::string& target, const std::string& name) {
+  static const char letters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  const std::string start = target + kTempMark;
+  return name.size() == start.size() + kTempPicked && name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of(letters, start.size()) == std::string::npos;
+}
+
+// Removes what writers of path left behind when they died between mkostemp and rename. The caller
+// holds the lock on path, so no other locked writer has a temporary file in use; the age protects
+// those who call ReplaceFile without the lock. Failures are ignored: a leftover does no harm to
+// the update itself.
+void RemoveStaleTemps(const std::string& path) {
+  DIR* dir = opendir(FolderOf(path).c_str());
+  if (dir == nullptr) return;
+  const std::string target = NameOf(path);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!IsTempNameOf(target, entry->d_name)) continue;
+    struct stat info {};
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kTempStaleAfter) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 // A missing file or folder is told apart from a read error; after Failed, data may hold the part
@@ -71,7 +118,8 @@
   // one open gave it, reduced by the umask.
   if (stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
   // The temporary file shares the folder because rename cannot cross file systems.
-  std::string pattern = path + ".tmpXXXXXX";
+  // RemoveStaleTemps recognises the name by the same mark and length.
+  std::string pattern = path + kTempMark + std::string(kTempPicked, 'X');
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
   int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -129,6 +177,9 @@
     existed = existed || !content.empty();
     bool result = edit(content, existed);
     if (result) {
+      // This has to come before the rename: afterwards the next writer can lock the new file and
+      // have a temporary file of its own in the folder.
+      RemoveStaleTemps(path);
       result = ReplaceFile(path, content, mode);
     } else if (!existed && held.st_size == 0) {
       unlink(path.c_str());
